When a photo or clip is refused a preview because of its size, the page only says it is too large or too long and should be saved. The user learns neither how big the file is nor how far over the limit it lies. Both pages should also state the file's size and the largest size the preview takes, so the user can judge the room a save needs.

Two branches refuse a preview on `length` alone. The decoded one compares it with `kLargestDecoded`, the clip one with `kLargestClip`, and each returns a `MessagePage` with a fixed sentence. The clip's page adds `ClipFacts(clip)`, which is about the picture and the playing time, not the bytes. So the number that decided the refusal is known at that point and never reaches the user. It matters most for a clip: "too long" beside a short playing time looks wrong when the real reason is a high bit rate, and the advice to save the file does not say how much room that takes.

I want both pages to end with the same parenthesis, built from the `length` and the limit that were just compared. Passing the constant itself, instead of writing its value into the sentence, keeps the text true if a limit is changed later. Appending it leaves the present wording intact as the start of the message, so anything that looks for those sentences still finds them. It also reads properly after `ClipFacts`, which ends without a full stop when the header is readable and with one when it is not.

Rounding is the delicate part. With ordinary rounding to a tenth, a clip one byte over a 256 MB limit would read as 256 MB against a limit of 256 MB, which makes the refusal look like a mistake. I therefore round up to the next tenth of the unit, so that clip reads as 256.1 MB. A whole number of units drops its decimal, which keeps the limit short. From 1 GB on the unit becomes GB, since a long video in megabytes is hard to read. The units are binary. I split the division into whole units and remainder, so multiplying by ten cannot overflow for any 64-bit length.

Take a clip of 312.5 MB with a readable header giving 1920 x 1080 and 0:12, and a limit of 256 MB. Today its page says "This clip is too long to play here; save it to play it. 1920 x 1080, 0:12". With the change the same text goes on with " (312.5 MB; the preview takes up to 256 MB)". Likewise an 80 MB photo against a 64 MB limit gets " (80 MB; the preview takes up to 64 MB)" after "save it to view it.", where today the message stops.

The comparisons stay strict, so a file of exactly the limit is still previewed and never gets this text. The range returned with each refusal stays empty, because nothing more of the file is read. The page for a clip that could not be written keeps its wording, since size is not what that branch tests. A test should pin a clip one sector over the limit, which must show a larger figure than the limit, and an oversized photo whose page carries both sizes. Any existing test that compares a whole refusal page would need checking, though one that searches for the sentence is unaffected.

@@ -56,6 +56,25 @@
     std::snprintf(text, sizeof text, "%u x %u, %lld:%02lld", static_cast<unsigned>(clip->width),
                   static_cast<unsigned>(clip->height), seconds / 60, seconds % 60);
     return text;
+}
+
+// A file's size for the user: "80 MB", "312.5 MB", "3.9 GB". Rounded up to a tenth, so that a
+// file just over a limit never reads as the limit itself.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1 << 20;
+    constexpr std::uint64_t kGigabyte = 1 << 30;
+    const bool gigabytes = bytes >= kGigabyte;
+    const std::uint64_t unit = gigabytes ? kGigabyte : kMegabyte;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (gigabytes ? " GB" : " MB");
+}
+
+// What ends the message for a file too large to preview: " (312.5 MB; the preview takes up to
+// 256 MB)".
+std::string OverLimitText(std::uint64_t length, std::uint64_t limit) {
+    return " (" + SizeText(length) + "; the preview takes up to " + SizeText(limit) + ")";
 }
 
 // A clip's page: a video element playing its bytes, and what its header says of it below.
@@ -132,7 +151,9 @@
         case formats::Shown::Decoded: {
             if (length > kLargestDecoded) {
                 folder.RemoveOwn(photoPath);
-                return {MessagePage("This photo is too large to preview here; save it to view it."), {}};
+                return {MessagePage("This photo is too large to preview here; save it to view it." +
+                                    OverLimitText(length, kLargestDecoded)),
+                        {}};
             }
             const formats::HeifPreview decoded = formats::HeifToJpeg(ReadWhole(bytes, length), kDecodedSide);
             if (decoded.jpeg.empty() || !write(photoPath, WholeContent(decoded.jpeg))) {
@@ -146,7 +167,9 @@
             const auto clip = format.Clip ? format.Clip(photo) : std::nullopt;
             const std::string name = ClipFileName(kind);
             if (length > kLargestClip)
-                return {MessagePage("This clip is too long to play here; save it to play it. " + ClipFacts(clip)), {}};
+                return {MessagePage("This clip is too long to play here; save it to play it. " + ClipFacts(clip) +
+                                    OverLimitText(length, kLargestClip)),
+                        {}};
             if (!write(name, bytes.Pieces()))
                 return {MessagePage("The clip could not be put where it can be played; save it to play it. " + ClipFacts(clip)),
                         {0, length}};
